The benchmark compares two ways to open files and two ways to walk a tree, but its output does not show whether the compared forms did the same work. An open that fails is skipped silently, and only one walk's entry count is printed, so a form that did less can look faster. Print, next to the open times, how many opens failed in each form, taking the worst round. Add a note when those numbers differ, and another when the two walks of the last round counted different numbers of entries. Existing output lines should stay as they are.

The benchmark exists to set one form's time against another's, and that comparison only holds when both forms do the same work. Today `openAll` returns nothing, and a thread whose `open` or `openat` yields a negative descriptor simply continues with the next file. That file costs one failed call instead of an open, an `fstat` and a close, so every failure makes its form look cheaper without leaving a trace in the output.

The two open forms can fail independently. The relative form goes through `folders[f.folder]`, so if that descriptor is -1, every `openat` with a relative name in that folder fails with `EBADF`, while the absolute form may still open the same files. Suppose there are 1000 files, 200 of them in such a folder, and the absolute paths all open. At present the output gives a wall time and a CPU time for each form and no count of failures, although the relative times cover only 800 complete open, `fstat` and close sequences. With the change the output also has `open_absolute_failed=0` and `open_relative_failed=200`, followed by a note that the times do not cover the same work.

The walks have a similar gap. Both forms assign to the same `walked` variable, and form 1, the walk by type, runs second, so `walk_entries` is always the count of the type walk in the last round. The count of the walk with stats is overwritten before anyone can compare it. A likely way for them to differ is a file system that does not report entry types, where the type walk probably never descends into sub-folders. If the stat walk counts 5000 entries and the type walk 40, the present output says `walk_entries=40` beside two times that look comparable. The new output keeps that line and adds a note giving both 5000 and 40.

For the opens, I count inside `openAll` and return the total. The counter is a second atomic, because several threads may fail at once, and it is touched only in the failure branch, so a successful open pays nothing extra. Relaxed ordering is enough, since the function reads the counter after joining every thread. Passing a counter in from the caller would also work, but a return value keeps each call's count separate and lets the caller decide how to combine the rounds.

I combine them by keeping the largest count of any round for each form. Each thread holds a descriptor while it works, so a failure caused by the descriptor limit can appear in one round and not in the next, and a last-round count could hide it. A sum would be harder to read against the number of files. For the walks I keep the last round, because that is what `walk_entries` already reports, and both numbers in the note then come from the same round.

I considered leaving failing files out of the listing, or stopping the run when an open fails. Both change what is measured, and the second would make the tool useless on a live tree where a file may vanish between the listing and the opens. Reporting the failures leaves the measurement alone and lets the reader judge it. The failure counts are printed even when they are zero, so a clean run says so explicitly. The notes use the existing `note=` form and appear only when there is a mismatch.

There are limits to what equal counts prove. Two forms that each fail on 200 files get no note, even if the files differ, but the nonzero counts are still there to read. Likewise, a file created or deleted between the two walks can cause a note on a busy tree, which is accurate, because those walks did see different trees. The opening comment also needs care: it says that each figure is the median of the rounds, and that is not true of counts, so it has to speak of times and describe the counts separately.

A check should run the tool on a small, quiet, readable tree and expect both failure counts to be zero, no mismatch note, and the same keys as before in the same relative order. A second run should include a file without read permission, as an ordinary user: both forms should then count it as failed once, not once per round, and no open note should appear.

@@ -7,8 +7,13 @@
 //   bench_search_walkcosts <root> [threads] [rounds]
 //
 // Every open is followed by an fstat and a close, as in the search. The
-// listing is the scan's own, shuffled as the search takes it. Each figure is
+// listing is the scan's own, shuffled as the search takes it. Each time is
 // the median of the rounds, the forms taken in turn within a round.
+//
+// A form that does less work looks cheaper than it is, so the work is counted
+// as well: the opens that failed, per form (the most in any round), and the
+// entries of the walks (of the last round). A note tells when the two forms
+// of a pair differ in their counts.
 
 #include "qel/XDirInfo.h"
 #include "qel/XFileFilter.h"
@@ -61,10 +66,11 @@
 constexpr int kOpen = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Opens, fstats and closes every listed file with `threads` threads; true:
-// relative to the folder's descriptor.
-void openAll(const std::vector<Listed> &files, const std::vector<int> &folders, int threads, bool relative)
+// relative to the folder's descriptor. Returns how many could not be opened.
+std::size_t openAll(const std::vector<Listed> &files, const std::vector<int> &folders, int threads, bool relative)
 {
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> failed{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
@@ -75,8 +81,10 @@
                 const Listed &f = files[i];
                 const int fd = relative ? ::openat(folders[f.folder], f.path.c_str() + f.nameAt, kOpen)
                                         : ::open(f.path.c_str(), kOpen);
-                if (fd < 0)
+                if (fd < 0) {
+                    failed.fetch_add(1, std::memory_order_relaxed);
                     continue;
+                }
                 struct stat st;
                 ::fstat(fd, &st);
                 ::close(fd);
@@ -85,6 +93,7 @@
     }
     for (std::thread &t : pool)
         t.join();
+    return failed.load(std::memory_order_relaxed);
 }
 
 // One thread reads every folder below `fd`; with stats, each entry is
@@ -166,19 +175,21 @@
 
     std::vector<double> absMs, relMs, absCpu, relCpu, statMs, typeMs;
     const QByteArray native = QFile::encodeName(root);
-    std::size_t walked = 0;
+    // Both by form, as the loops below number them.
+    std::size_t failed[2] = {0, 0}; // the most in any round
+    std::size_t walked[2] = {0, 0}; // of the last round
     for (int r = 0; r < rounds; ++r) {
         for (int form = 0; form < 2; ++form) {
             const double c0 = cpuNow();
             const auto t0 = std::chrono::steady_clock::now();
-            openAll(files, folders, threads, form == 1);
+            failed[form] = std::max(failed[form], openAll(files, folders, threads, form == 1));
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             (form ? relMs : absMs).push_back(ms);
             (form ? relCpu : absCpu).push_back(cpuNow() - c0);
         }
         for (int form = 0; form < 2; ++form) {
             const auto t0 = std::chrono::steady_clock::now();
-            walked = walkOnce(AT_FDCWD, native.constData(), form == 0);
+            walked[form] = walkOnce(AT_FDCWD, native.constData(), form == 0);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             (form ? typeMs : statMs).push_back(ms);
         }
@@ -186,8 +197,15 @@
     for (int fd : folders)
         ::close(fd);
     std::printf("open_absolute_ms=%.1f\nopen_absolute_cpu_s=%.3f\n", median(absMs), median(absCpu));
+    std::printf("open_absolute_failed=%zu\n", failed[0]);
     std::printf("open_relative_ms=%.1f\nopen_relative_cpu_s=%.3f\n", median(relMs), median(relCpu));
-    std::printf("walk_entries=%zu\nwalk_stat_ms=%.1f\nwalk_type_ms=%.1f\n", walked, median(statMs), median(typeMs));
+    std::printf("open_relative_failed=%zu\n", failed[1]);
+    if (failed[0] != failed[1])
+        std::printf("note=the open forms failed on different numbers of files: their times are not for the same work\n");
+    std::printf("walk_entries=%zu\nwalk_stat_ms=%.1f\nwalk_type_ms=%.1f\n", walked[1], median(statMs), median(typeMs));
+    if (walked[0] != walked[1])
+        std::printf("note=the walks counted %zu entries with stats, %zu by type: their times are not for the same work\n",
+                    walked[0], walked[1]);
     std::printf("peak_mb=%ld\n", benchkit::peakMiB());
     return 0;
 }
